The main window's screen checks open the TCP/IP clock screens only with clock interface 2, although the settings also allow TCP/IP clock interface 1. An office on interface 1 uses the same menu items, so a screen that is wrong only there goes unnoticed. Cover the clock parameters, clock selection and polling screens, and the modal chooser comparison, for interface 1 too. Failures should say which interface was set.

AppMain::ClockInterfaceKind has three values: Serial is 0, TcpIp95 is 1 and TcpIp32 is 2. In kScreens, the rows that reach frmTCPIPClkCommParm, frmSelTCPIPClk and frmPollTCPIP all carry 2, and the modal chooser test loads the window with load(2). TcpIp95 is therefore never set in either place. If a menu handler compared the setting with TcpIp32 alone, an office on interface 1 would get the serial screens, and these checks would still pass.

The simplest cover is three more rows with 1, for the same three menu items. The loop already assigns row.clockInterface to the settings before it looks up the action, so it needs no new logic. A separate test for interface 1 would have to repeat the loop's checks, and the two copies could drift apart. I expect the new rows to pass: the settings header says that the menus take even an unknown stored number for a TCP/IP link, and 1 is a named TCP/IP value. I am assuming that opening the polling screen does not itself depend on which link library build is chosen, which still has to be checked.

The new rows make the present trace ambiguous. SCOPED_TRACE(row.form) prints only the form name, so a failure in {1, "mnuDataPollClock", "frmPollTCPIP"} and one in {2, "mnuDataPollClock", "frmPollTCPIP"} would both be traced as "frmPollTCPIP". With the number added, they read "frmPollTCPIP, clock interface 1" and "frmPollTCPIP, clock interface 2". The field is a quint8, which a stream prints as a character, so I convert it to int first.

The modal test compares a directly built frmSelTCPIPClk with the one opened by mnuCommSelectClk. I run that comparison for TcpIp32 first, so the first pass matches the state that load(2) leaves, and then for TcpIp95. Between the passes the menu's screen has to be closed. Otherwise the second trigger would probably just activate the screen that is already open, and the test would say nothing about how interface 1 opens it. closeAllSubWindows followed by flushDeletes does this, and an assertion that the sub-window list is empty confirms it. The present test also dereferences activeSubWindow() without a check. With two passes I want a wrong or missing screen to stop with a clear message, so I assert that there is a sub-window and that its form is named frmSelTCPIPClk before comparing sizes.

The existing expectations stay as strict as they are: the sizes must be equal, and the horizontal centres may differ by at most one pixel. What the tests should now pin down is that interfaces 1 and 2 lead to the same three screens, and that the modal chooser matches the menu's chooser under both. A handler that recognised only 2 would pass today, but it would fail under the new rows as soon as the form's name is compared.

@@ -47,6 +47,10 @@
     {0, "mnuCmdSetTime", "frmSetTime"},
     {0, "mnuCmdSendCmd", "frmSendCmd"},
     {0, "mnuDataPollClock", "frmPollSerial"},
+    // Both TCP/IP links, 1 and 2, open the same three screens.
+    {1, "mnuCommClkCommParm", "frmTCPIPClkCommParm"},
+    {1, "mnuCommSelectClk", "frmSelTCPIPClk"},
+    {1, "mnuDataPollClock", "frmPollTCPIP"},
     {2, "mnuCommClkCommParm", "frmTCPIPClkCommParm"},
     {2, "mnuCommSelectClk", "frmSelTCPIPClk"},
     {2, "mnuDataPollClock", "frmPollTCPIP"},
@@ -108,7 +112,8 @@
     ASSERT_EQ(w->size(), frmMDI::kOpeningSize);
     QWidget *area = w->mdiArea->viewport();
     for (const ScreenRow &row : kScreens) {
-        SCOPED_TRACE(row.form);
+        // The number too: a TCP/IP form has a row for each of its two links.
+        SCOPED_TRACE(::testing::Message() << row.form << ", clock interface " << int(row.clockInterface));
         // Set before the trigger so the menu handler picks the form for this row's interface.
         AppMain::settings().ClockInterface = AppMain::ClockInterfaceKind(row.clockInterface);
         QAction *item = w->findChild<QAction *>(QString::fromLatin1(row.menuItem));
@@ -180,12 +185,23 @@
     AppMain::InstallHooks();
     frmMDI *w = load(2);
     w->show();
-    w->mnuCommSelectClk->trigger();
-    // Owned here because it is created with no parent.
-    const std::unique_ptr<frmSelTCPIPClk> modal(new frmSelTCPIPClk);
-    AppMain::PlaceOnScreen(modal.get(), AppMain::TopEdge(TCPIP::kFormTopTwips));
-    EXPECT_EQ(modal->size(), w->mdiArea->activeSubWindow()->widget()->size());
-    EXPECT_NEAR(modal->geometry().center().x(), modal->screen()->geometry().center().x(), 1);
+    for (const auto link : {AppMain::ClockInterfaceKind::TcpIp32, AppMain::ClockInterfaceKind::TcpIp95}) {
+        SCOPED_TRACE(::testing::Message() << "clock interface " << int(link));
+        AppMain::settings().ClockInterface = link;
+        w->mnuCommSelectClk->trigger();
+        const QMdiSubWindow *sub = w->mdiArea->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->widget()->objectName(), QStringLiteral("frmSelTCPIPClk"));
+        // Owned here because it is created with no parent.
+        const std::unique_ptr<frmSelTCPIPClk> modal(new frmSelTCPIPClk);
+        AppMain::PlaceOnScreen(modal.get(), AppMain::TopEdge(TCPIP::kFormTopTwips));
+        EXPECT_EQ(modal->size(), sub->widget()->size());
+        EXPECT_NEAR(modal->geometry().center().x(), modal->screen()->geometry().center().x(), 1);
+        // Closed, so that the next link's menu command opens the screen anew.
+        w->mdiArea->closeAllSubWindows();
+        flushDeletes();
+        ASSERT_TRUE(w->mdiArea->subWindowList().isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, StatusPanelsShowTheLinkTextsWholeOnASmallDesktop)
